"Reset to default state" rebuilds the editor, but the window does not adapt to it. If the user has resized the window, the reset can leave it hanging over the edge of its display, or even outside it. The window also keeps the resizability it got at start-up, whatever the new editor allows.

After a reset, a window whose size has changed should lie inside the display it was on, starting at the top left if it is too large. A window of unchanged size should stay put. Resizability should follow the new editor. At start-up, the position should be chosen for the window's final size, frame included.

The constructor does two things that resetToDefaultState() does not. It passes the bounds through placeWindow(), and afterwards it calls setResizable() with the active editor's isResizable(). The reset deletes the content and the processor, creates both again through createPlugin() and updateContent(), and starts the audio. Nothing there looks at where the window ends up or at what the new editor allows.

The position matters because updateContent() calls setContentOwned() with true, which resizes the window to the new content. The top left corner stays where it is, so any change of size goes to the right and the bottom. A new editor normally opens at its default size, while the user may have dragged the old one to something else, so a reset can easily change the window's size.

Take a display whose user area runs from 0 to 1920 across and from 0 to 1080 down, and a window shrunk to 500 x 400 at (1400, 660). If the rebuilt window is 800 x 600, it now stays at (1400, 660), with its right edge at 2200 and its bottom at 1260. With the clamp it moves to (1120, 480), where it just fits. Shrinking can be worse: a window 800 wide at x = -700 still shows 100 pixels, but at 400 wide its right edge is at -300 and it is gone from that display. The clamp brings it to x = 0.

The arithmetic for this already exists in placeWindow(), in the branch for a stored position. I can't simply call placeWindow() with the live position, though, because it treats a coordinate equal to kUnsetPosition, which is -100, as missing. A window really standing at x = -100 on a display to the left of the primary one would then jump to the centre of the primary display. So I take the clamp out into a small function, clampInto(), in the unnamed namespace, and let both placeWindow() and the reset use it. The formula stays the same, including the jmax that makes an oversized window start at the area's left and top edges.

The reset part becomes keepOnDisplay(), which gets the window and its bounds from before the reset. It looks up the display with those old bounds, because they say where the user had the window. The new rectangle could overlap a neighbouring display more than the old one did, and the window would then jump across. If no display is found, the position is left as it is.

I don't want to clamp unconditionally. A user may have pushed part of the window off the display on purpose, and a reset that leaves the size alone has no reason to undo that. So keepOnDisplay() returns early when width and height both equal the old ones. Any other size gets the clamp, smaller as well as larger, because of the shrinking case above. I only set the top left position, since the size has just been taken from the content and should not go through another round of constraining.

For resizability, the simplest place is the end of updateContent(), since both the constructor and the reset go through it. At that point the content has been handed to the window, and the constructor already relies on getActiveEditor() after the same call. The rule for a processor without an editor remains: the setting is left as it was. Repeating the setResizable() call in the reset would also work, but then two places would have to be kept in step.

Moving the call also settles an ordering problem in the constructor. In JUCE a window with a resizable border has a wider frame than one without, and setResizable() fits the window around its content again. Today that happens after setBoundsConstrained(), so a resizable window is positioned for a slightly smaller size than it finally has, and one clamped against the right or bottom edge can stick out by the difference. With the call inside updateContent(), getWidth() and getHeight() are final when placeWindow() gets them. The visible effect is that such a window may open a few pixels from where it opens now.

In resetToDefaultState() the old bounds have to be read at the very start, before any content is torn down, so that the comparison uses what the user last saw. The call to keepOnDisplay() comes after updateContent(), when the new size is known, and before startPlaying(). The order of stopping the audio, deleting the content and deleting the plug-in is unaffected.

The placement test calls placeWindow() directly with a stored position, a size, a holding area and a primary area, and its results must not change, so the signature and both branches keep their meaning. New tests should pin down a reset with a larger default editor near the bottom right corner, a reset with unchanged size for a window partly off the display, and an editor whose isResizable() differs after the reset. The first two need a real display, so they probably have to be skipped where none is available.

@@ -24,6 +24,32 @@
     kLoadState,
     kResetState
 };
+
+// Moves a window of `size` just far enough to lie inside `area`. In an area from 0 to 1920, a
+// window 800 wide at x = 1500 moves to 1120. The jmax keeps the upper limit from falling below the
+// lower one, so a window wider than the area starts at its left edge.
+Rectangle<int> clampInto (Point<int> position, Point<int> size, Rectangle<int> area)
+{
+    return { jlimit (area.getX(), jmax (area.getX(), area.getRight() - size.x), position.x),
+             jlimit (area.getY(), jmax (area.getY(), area.getBottom() - size.y), position.y),
+             size.x, size.y };
+}
+
+// Brings a window with new content back inside the display it was on; `before` is where it stood
+// with its old content. If the size has not changed the window is left alone, because the user may
+// have pushed part of it off the display on purpose.
+void keepOnDisplay (Component& window, Rectangle<int> before)
+{
+    const Point<int> size { window.getWidth(), window.getHeight() };
+
+    if (size.x == before.getWidth() && size.y == before.getHeight())
+        return;
+
+    // Looked up with the old bounds, since the new ones may reach further into a neighbouring
+    // display.
+    if (const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (before))
+        window.setTopLeftPosition (clampInto (before.getPosition(), size, display->userArea).getPosition());
+}
 } // namespace
 
 ComponentBoundsConstrainer* StandaloneFilterWindow::DecoratorConstrainer::getWrappedConstrainer() const
@@ -80,12 +106,6 @@
 
         setBoundsConstrained (placeWindow (stored, size, holding, displays.getPrimaryDisplay()->userArea));
     }
-
-    // The window can be resized only if the editor can; without an editor this setting stays as it
-    // was.
-    if (auto* processor = getAudioProcessor())
-        if (auto* editor = processor->getActiveEditor())
-            setResizable (editor->isResizable(), false);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -111,15 +131,7 @@
                                                     Rectangle<int> primaryArea)
 {
     if (stored.x != kUnsetPosition && stored.y != kUnsetPosition && holdingArea.has_value())
-    {
-        const auto area = *holdingArea;
-        // In an area from 0 to 1920, a window 800 wide stored at x = 1500 moves to 1120. The jmax
-        // keeps the upper limit from falling below the lower one, so a window wider than the area
-        // starts at its left edge.
-        return { jlimit (area.getX(), jmax (area.getX(), area.getRight() - size.x), stored.x),
-                 jlimit (area.getY(), jmax (area.getY(), area.getBottom() - size.y), stored.y),
-                 size.x, size.y };
-    }
+        return clampInto (stored, size, *holdingArea);
 
     // For an 800 x 600 window on a primary area of 1920 x 1080 at the origin, this gives x = 560
     // and y = 240.
@@ -133,10 +145,20 @@
     // limits.
     decoratorConstrainer.setMainContentComponent (content);
     setContentOwned (content, true);
+
+    // The window can be resized only if the editor can; without an editor this setting stays as it
+    // was. It belongs here because it can change the width of the frame, and with it the window's
+    // size, which the callers read next.
+    if (auto* processor = getAudioProcessor())
+        if (auto* editor = processor->getActiveEditor())
+            setResizable (editor->isResizable(), false);
 }
 
 void StandaloneFilterWindow::resetToDefaultState()
 {
+    // Read before the content goes, so that it is the place and size the user last saw.
+    const auto boundsBefore = getBounds();
+
     pluginHolder->stopPlaying();
     decoratorConstrainer.setMainContentComponent (nullptr);
     clearContentComponent();
@@ -150,6 +172,8 @@
     pluginHolder->createPlugin();
     // Has to follow createPlugin(), because the new content asks the new processor for its editor.
     updateContent();
+    // The new editor opens at its own size, which may not fit where the old one was.
+    keepOnDisplay (*this, boundsBefore);
     pluginHolder->startPlaying();
 }
 
